While an upgrade writes the flash, avoidable processor work sits between one page reply and the next page. The reply sums test the buffer bound for every byte. The boot section is stepped over page by page, with the device object asked again at every step. An erased page that will not be sent still goes through the page writing call. Please make this per-page work cheaper, because it is repeated for the whole flash. The pages sent, the replies accepted, the log text, the gauge steps and the address reached at the end must stay as they are.

The code that runs once per flash page is the handler RXFctMachineWriteFlashFCT, together with pageReplyOk and writePageSynchronously. In synchronous mode one call of the handler can go through many pages, so anything done inside its loop is multiplied by the number of pages. The serial line certainly takes most of the time for a page that is really sent. What the program controls is the work between a reply and the next frame, and the work for pages that are never sent.

The first cost is in pageReplyOk. It computes the plain and the weighted sum in one loop, but for every byte it forms a 64-bit address, compares it with flash.size() and chooses between the stored byte and 0xFF. The answer of that comparison changes at most once within a page, namely where the buffer ends. Testing it per byte is wasted work, and it probably also keeps the compiler from vectorising the loop.

I split the page once instead. The helper pageSums works out how many bytes of the page lie in the buffer, runs a plain loop over those, and then a second loop that counts the remaining bytes as 0xFF. The second loop normally runs zero times. Both sums stay 32-bit unsigned with the same weights i + 1, so their values are identical, including any wrap-around.

For a three-byte page holding 1, 2, 3 the present loop gives 6 and 14, and the new helper gives 6 and 14 as well. With the bytes 2, 1, 3 both give 6 and 13. For a page of 128 bytes at address 256 in a buffer of 300 bytes, the present loop makes 128 comparisons and finds 44 stored bytes. The helper computes 44 with one subtraction and adds the other 84 bytes as erased.

The second cost is the step to the next page. The do loop adds pageSize, compares with flashEnd(), and then calls writesBootSection() and inBootSection() for every page, even in the middle of the boot section. The answer of writesBootSection probably depends only on the type of the device object, and flashEnd() depends on the loaded file. Neither should change while pages are being written, so I read them once before the loop.

The walk through the boot section can be a single calculation. If the section runs from 0x1E000 to 0x1FFFE, the pages have 256 bytes and the flash ends at 0x20000, the step after 0x1DF00 now performs 33 additions before it reaches 0x20000. The new firstPagePast takes 0x1E000, divides the distance 0x1FFE by 0x100 to get 31, adds one, and lands on 0x20000 directly. The test against the end then leads to sendMark() as before.

There is one trap in that calculation. If the file declares a boot section that extends beyond the end of the flash, a direct jump would go past the address at which the present loop stops. flashAdr is a public member, so its final value can be observed. I therefore limit the last address to end - 1 before the jump, which gives exactly the first page address at or above the end, the same one the loop finds.

The order of the tests matters too. The present loop checks the end before it asks about the boot section, so I keep flashAdr < end as the first condition. This also guarantees that end - 1 cannot wrap around and is not below flashAdr. inBootSection still decides whether the address belongs to the section, so last - adr cannot become negative. The doubled bootEnd() has to be the same inclusive bound that inBootSection uses, which I want to confirm when I make the change.

The third cost concerns erased pages. writePageSynchronously calls writeSoftPage with nosend set, and only the returned nosend tells it that the page was not sent. By its declaration, the device object replaces an all-0xFF page by an erase frame while compatEraseFlash is set, so it probably builds a whole frame first and then throws it away. On a large flash with a small program, that happens for a long run of pages.

The information needed to avoid this is already available: compatEraseFlash is public and isFlashPageEmpty applies the same rule about bytes beyond the buffer. I test both before the call and report the page as skipped. The test stays after the port has been switched to synchronous mode, so the sequence of opening the port does not change. I keep the existing nosend branch, because the device object should still have the last word and the branch costs only one comparison.

This makes isFlashPageEmpty part of the hot path, and its worst case is precisely the erased page, which it must read to the end. std::all_of with a lambda goes byte by byte there. I compare the first byte with 0xFF and then compare the page with itself shifted by one byte, using std::memcmp. For FF FF 00 FF the comparison fails at the second pair, and for four bytes FF it succeeds. An empty span must still count as erased, so it needs its own test before front() is used.

The log text of a reply is also built per page. bytesAsHex creates a QByteArray, converts it with toHex(), passes the result through toUpper() and finally converts it to a QString. Writing the digits straight into a QString of known length needs one allocation. The bytes 02 0D 09 still give 020D09, in upper case and without separators, so the log does not change.

I considered skipping a whole run of erased pages inside writePageSynchronously and advancing the gauge by the length of the run. That would save more, but it would change the calls the host receives, and the window shows progress through incWaitFormProgress. I also leave stopTimer() at the start of each turn, since events handled between two pages might touch the timer. Both savings would be small compared with the risk.

Tests should pin down that the behaviour is equal. Useful cases are a page whose only programmed byte is the first or the last one, a page cut off by the end of the buffer, and a long reply with two swapped bytes, which must still be refused. For the addresses, one boot section should end in the middle of the flash and one should extend past its end, with flashAdr checked after each. A run of erased pages with compatEraseFlash set, and the same run without it, should show that the frames sent remain the same.

@@ -23,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 using jov::link::firstDataIndex;
@@ -87,9 +88,54 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | quint32(bytes[3]);
 }
 
+// The two sums of a long page reply, modulo 2^32; a short reply carries the low byte of plain.
+struct PageSums
+{
+    quint32 plain = 0;
+    quint32 weighted = 0;
+};
+
+// The second sum weights each byte by its position, so swapped bytes show up as well: 1, 2, 3 give
+// 6 and 14, while 2, 1, 3 give 6 and 13. Bytes beyond the buffer count as erased, 0xFF.
+PageSums pageSums(std::span<const quint8> flash, quint32 adr, quint32 size)
+{
+    // The page is split once at the end of the buffer, so the loop over the stored bytes needs no
+    // bounds test of its own.
+    const size_t start = std::min<size_t>(adr, flash.size());
+    const auto page = flash.subspan(start, std::min<size_t>(size, flash.size() - start));
+    const quint8 *bytes = page.data();
+    const quint32 stored = quint32(page.size());
+    quint32 plain = 0;
+    quint32 weighted = 0;
+    for (quint32 i = 0; i < stored; ++i) {
+        plain += bytes[i];
+        weighted += (i + 1) * bytes[i];
+    }
+    for (quint32 i = stored; i < size; ++i) {
+        plain += 0xFF;
+        weighted += (i + 1) * 0xFF;
+    }
+    return {plain, weighted};
+}
+
+// The first page address above last, counted in whole pages from adr; last must not be below adr.
+quint32 firstPagePast(quint32 adr, quint64 last, quint32 pageSize)
+{
+    return quint32(adr + ((last - adr) / pageSize + 1) * pageSize);
+}
+
+// Two upper-case digits per byte, written straight into the text because every page reply is
+// logged.
 QString bytesAsHex(const quint8 *bytes, quint32 count)
 {
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count)).toHex().toUpper());
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString text(qsizetype(count) * 2, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (quint32 i = 0; i < count; ++i) {
+        *out++ = QLatin1Char(digits[bytes[i] >> 4]);
+        *out++ = QLatin1Char(digits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 } // namespace
@@ -145,7 +191,10 @@
     if (adr >= flash.size())
         return true;
     const auto page = flash.subspan(adr, std::min<size_t>(size, flash.size() - adr));
-    return std::all_of(page.begin(), page.end(), [](quint8 b) { return b == 0xFF; });
+    // An erased page has to be read to its end. When the first byte is 0xFF and every byte equals
+    // the one after it, all of them are 0xFF, and memcmp tests that many bytes at a time.
+    return page.empty()
+        || (page.front() == 0xFF && std::memcmp(page.data(), page.data() + 1, page.size() - 1) == 0);
 }
 
 int TsoftUpgrade::countUsedFlashPages(std::span<const quint8> flash, quint32 pageSize)
@@ -489,24 +538,12 @@
     // Code 20 carries no sums to compare, so the matching address is enough.
     if (fct == fctPageInBootloader)
         return true;
-    const quint32 pageSize = host.softFile().flashPageSize();
-    const TFlashBuffer &flash = host.flashBuffer();
-    quint32 sum = 0;
-    quint32 weighted = 0;
-    for (quint32 i = 0; i < pageSize; ++i) {
-        const quint64 at = quint64(flashAdr) + i;
-        const quint8 byte = at < flash.size() ? flash[size_t(at)] : 0xFF;
-        sum += byte;
-        // The second sum weights each byte by its position, so swapped bytes show up as well: 1,
-        // 2, 3 give 6 and 14, while 2, 1, 3 give 6 and 13. Bytes beyond the buffer count as
-        // erased, 0xFF.
-        weighted += (i + 1) * byte;
-    }
+    const PageSums expected = pageSums(host.flashBuffer(), flashAdr, host.softFile().flashPageSize());
     const quint8 *sums = frame + firstDataIndex + 4;
     // Codes 9 and 10 carry at least the 8-bit sum after the address.
     const bool sumsOk = lenField < longPageReplyLen
-        ? lenField > 5 && quint8(sum) == sums[0]
-        : littleEndian32(sums) == sum && littleEndian32(sums + 4) == weighted;
+        ? lenField > 5 && quint8(expected.plain) == sums[0]
+        : littleEndian32(sums) == expected.plain && littleEndian32(sums + 4) == expected.weighted;
     if (sumsOk)
         return true;
     // A retry is tried only while the receive path is open; in synchronous mode a wrong sum fails
@@ -549,6 +586,13 @@
     // reply enters here again.
     if (rx.etat() != EWriteSoft)
         return;
+    // The file and the device object stay the same while pages are written, so what depends on
+    // them alone is read once and not for every page.
+    const quint32 pageSize = host.softFile().flashPageSize();
+    const quint32 end = flashEnd();
+    const bool skipsBootSection = writesBootSection();
+    // Last address of the boot section, in the unit of flashAdr.
+    const quint64 bootLast = quint64(host.softFile().bootEnd()) * 2;
     bool skipped = false;
     for (;;) {
         stopTimer();
@@ -565,17 +609,17 @@
                 return;
             }
         }
-        const quint32 pageSize = host.softFile().flashPageSize();
-        // The end test sits inside the loop so that a boot section reaching the end of the flash
+        flashAdr += pageSize;
+        // The boot section is passed in one step. Its last address is limited to the flash, so a
+        // section reaching the end or beyond stops at the first page address past the flash and
         // leads to the mark. With 256-byte pages, a section from 0x1E000 and an end of 0x20000,
-        // the step after 0x1DF00 runs through to 0x20000.
-        do {
-            flashAdr += pageSize;
-            if (flashAdr >= flashEnd()) {
-                sendMark();
-                return;
-            }
-        } while (writesBootSection() && inBootSection(flashAdr));
+        // the step after 0x1DF00 goes to 0x20000.
+        if (flashAdr < end && skipsBootSection && inBootSection(flashAdr))
+            flashAdr = firstPagePast(flashAdr, std::min<quint64>(bootLast, end - 1), pageSize);
+        if (flashAdr >= end) {
+            sendMark();
+            return;
+        }
         if (!writePageSynchronously(fct, len, skipped))
             return;
     }
@@ -597,12 +641,18 @@
         startTimer();
         return false;
     }
+    // An erased page the bootloader erases by itself is not sent at all. Recognising it here saves
+    // the page writing call, which matters for the long erased runs of a large flash.
+    if (vorlo()->compatEraseFlash && isFlashPageEmpty(flash, flashAdr, pageSize)) {
+        skipped = true;
+        return true;
+    }
     quint8 *reply = rx.serialRXBuffer.data();
     bool nosend = true;
     const quint32 count =
         vorlo()->writeSoftPage(flashAdr, flash, true, nosend, syncReplyRoom, reply, syncReplyBytes, pageSize);
     if (nosend) {
-        // An erased page the bootloader erases by itself: not sent at all.
+        // The device object has the last word on what is sent.
         skipped = true;
         return true;
     }
